The upload benchmark's main mixes the wording of one multipart request with the measurement it exists to make. The boundary, the part header, the closing delimiter and the sending steps are spread through it, and a success flag is carried from one send to the next. The peak memory report is also written out twice, with texts that differ in a single word. Make main read as setup, timed upload and report, with each of these described once. The bytes sent, the printed lines and the exit status must stay as they are.

main currently does two jobs at once. It measures an upload, and it also spells out an HTTP request by hand. The boundary is declared at the top, before the player is started. head and tail are built after the first memory report, and the request line and headers are put together inside the first Send call. Someone who wants to check that Content-Length matches the body has to collect those pieces from three places, past code that has nothing to do with the request.

The sending itself is harder to follow than it needs to be. The variable sent is set by the first Send, tested in the loop condition, reassigned in the loop body, and then combined with the last Send through sent && connection.Send(tail). All of this only means that sending stops at the first failure. The two memory reports are a smaller case of the same trouble: their format strings differ only in "before" and "after", so a change to the wording has to be made twice.

I move the request into SendUpload, which takes the connection, the piece and dataBytes. The boundary, head and tail become its locals, because main has no other use for them once the sending is gone. Each failed Send returns false at once, so the function needs no flag, and main gets a single bool that it uses as before. PrintPeakMemory takes the differing word and the process id, and it calls the existing PeakMemory, which keeps the job of reading the status file.

I considered having SendUpload build the piece as well, which would shorten main further. That would put filling a 1 MiB string inside the measured interval, since the clock starts just before the first send. The piece therefore stays in main, ahead of the clock, and is passed by reference. I also leave the timing and the Read call in main, because they are the measurement and a reader of a benchmark should see them directly. A general multipart builder would be too much for a single form with a single file.

One detail of the timing does shift. head and tail are built before start today, and they will be built just after it. They are two short strings, and the request headers are already concatenated inside the timed part, so I expect no visible effect on a time printed with two decimals. The first Send still carries the headers and head together, so the sequence of Send calls is unchanged.

Take an argument of 1 as an example. dataBytes is 1048576, head is 137 bytes and tail is 34, so the present lines announce a Content-Length of 1048747 and make three Send calls: headers with head, one piece, then tail. SendUpload computes the same sum from the same strings and makes the same three calls. With the default of 200 the length is 209715371, with 200 sends of the piece between the first call and the last, both now and afterwards.

The edge cases keep their results. With an argument of 0 the loop body does not run, and head is followed directly by tail, for a length of 171. If a send fails partway, the present code skips the remaining sends but still calls Read, and complete ends up false. An early return from SendUpload leads to the same Read and the same "FAILED" line. The loop steps by piece.size(), so it matches the announced length only when dataBytes is a whole number of pieces. The shift by 20 and the 1 MiB piece guarantee that in main, and I state it in the comment because it is now a condition on the caller.

This is a benchmark with its own exit status, so I would not add a test for it. A useful check is to run it with a small size such as 1 and confirm that it prints "stored whole", exits with 0 and shows both memory lines with their present wording. That exercises the length, the delimiters and both reports, since a wrong Content-Length or closing boundary would probably keep the stored file from having exactly dataBytes bytes.

@@ -25,35 +25,47 @@
   return " unknown";
 }
 
+void PrintPeakMemory(const char* when, int pid) {
+  std::printf("quenforth %s the upload: peak memory%s\n", when, PeakMemory(pid).c_str());
+}
+
+// Sends one multipart form whose only field is the file big.bin: `piece` over and over, `dataBytes` in
+// all, which must be a whole number of pieces. False as soon as a send fails.
+bool SendUpload(qftest::Connection& connection, const std::string& piece, std::uint64_t dataBytes) {
+  const std::string boundary = "----QuenforthBenchBoundary";
+  const std::string head = "--" + boundary +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
+                           "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
+  const std::string request =
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
+      "multipart/form-data; boundary=" +
+      boundary + "\r\nContent-Length: " + std::to_string(head.size() + dataBytes + tail.size()) + "\r\n\r\n";
+  if (!connection.Send(request + head)) return false;
+  for (std::uint64_t done = 0; done < dataBytes; done += piece.size())
+    if (!connection.Send(piece)) return false;
+  return connection.Send(tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const std::string boundary = "----QuenforthBenchBoundary";
   qftest::QuenforthProcess quenforth([](const fs::path& data) {
     qftest::WriteFile(data / "quenforth.ini",
                       "[Setup]\r\nServerPort=0\r\nbindLocal=1\r\nallowUpload=1\r\nRootDirectory=C:\\Uploads\r\n"
                       "CurrentDirectory=C:\\Uploads\r\n");
     fs::create_directories(data.parent_path().parent_path().parent_path().parent_path() / "Uploads");
   });
-  std::printf("quenforth before the upload: peak memory%s\n", PeakMemory(quenforth.Pid()).c_str());
+  PrintPeakMemory("before", quenforth.Pid());
 
-  const std::string head = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n";
-  const std::string tail = "\r\n--" + boundary + "--\r\n";
   const std::uint64_t dataBytes = mebibytes << 20;
   std::string piece(1 << 20, '\0');
   for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((i * 131) >> 3);
 
   qftest::Connection connection(quenforth.Port());
   auto start = std::chrono::steady_clock::now();
-  bool sent = connection.Send(
-      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
-      "multipart/form-data; boundary=" +
-      boundary + "\r\nContent-Length: " + std::to_string(head.size() + dataBytes + tail.size()) + "\r\n\r\n" + head);
-  for (std::uint64_t done = 0; sent && done < dataBytes; done += piece.size()) sent = connection.Send(piece);
-  sent = sent && connection.Send(tail);
+  bool sent = SendUpload(connection, piece, dataBytes);
   auto response = connection.Read(std::chrono::minutes(5));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -62,6 +74,6 @@
       sent && response && response->status == 200 && fs::exists(stored) && fs::file_size(stored) == dataBytes;
   std::printf("upload of %llu MiB: %s, %.2f s, %.1f MiB/s\n", static_cast<unsigned long long>(mebibytes),
               complete ? "stored whole" : "FAILED", seconds, static_cast<double>(mebibytes) / seconds);
-  std::printf("quenforth after the upload: peak memory%s\n", PeakMemory(quenforth.Pid()).c_str());
+  PrintPeakMemory("after", quenforth.Pid());
   return complete ? 0 : 1;
 }
